The two priority boxes show a service's names for its priorities, such as "normal (2)", but typing a name does not work. Typing "high" counts as 0, which either clears the choice or picks another priority. Even the box's own "Usual" reads as 0.

Let people type a priority by name in any letter case, or by enough of it to be unambiguous, as well as by number. "Usual" and "Same", or an emptied box, should mean no choice. Unrecognised text should leave the last choice alone. Text still being typed should count when the target is saved. A tool tip should say what can be typed.

PriorityBox displays more than it can read back. textFromValue turns a value into the service's name followed by the number, so with a minimum of 1 and the names low, normal and high, the value 2 reads "normal (2)". In the other direction, valueFromText only knows the number: it takes what follows the last "(", removes one character for the closing parenthesis, and calls toInt. Without a "(", it calls toInt on the whole text. A user who sees "normal (2)" and types "high" is using the vocabulary of the box, and the box does not understand it.

The failure is silent because validate returns QValidator::Acceptable for any text. QSpinBox has keyboard tracking on by default, so every accepted keystroke is parsed and stored at once. toInt gives 0 for a word, and that 0 is then held in the box's range as if the user had entered it. Nothing distinguishes a typed zero from text that could not be read.

Take the range 1 to 3 with those three names, and a box standing at 2. fill_urgency gives the box a range of 0 to 3, where 0 is the step that shows "Usual". Typing "h" already yields 0, the valueChanged handler sees a value below the minimum, and the chosen priority is cleared. Finishing the word changes nothing, so write finds the unset value and stores no priority, although the user asked for high.

A range that reaches zero or below goes wrong differently. With a minimum of -2 the unset step is -3, but valueFromText("Usual") still gives 0. If the user presses Enter while the box shows "Usual", QSpinBox parses the displayed text and moves the value to 0, which is a real priority in that range. The box must therefore recognise its own special value text and not depend on 0 happening to be the unset step.

Partly deleted text is a further problem. Removing the ")" from "normal (2)" leaves "normal (2", where chopping one character removes the digit and the result is 0. Removing the digit as well leaves nothing after the "(", and chopped(1) on an empty string breaks that function's precondition. Ordinary backspacing gets there, so the new parser should only look inside parentheses that are closed.

I want one function that answers what a text stands for, and that can also answer nothing. step_in returns an optional: the minimum for the special value text, the number when there is one, and otherwise the step whose name matches without regard to case. validate returns Acceptable when step_in finds a value and Intermediate when it does not. QSpinBox then leaves the value alone while the text is unfinished, so typing "h" no longer clears anything.

I choose Intermediate over Invalid for unknown text on purpose. Invalid would make the line edit refuse the keystroke, and editing the middle of "normal (2)" passes through many texts that match nothing. With Intermediate the user can type freely, and the default correction mode goes back to the previous value when the text still means nothing at the end. A misspelt "hgh" typed over 2 therefore ends as "normal (2)" again.

Completing a beginning belongs in fixup, which QSpinBox calls when it interprets text that validate does not accept. I compare the typed text with the unset word and with each named step's full display text, and replace it only when exactly one fits. Comparing with the full text, not just the name, also repairs "normal (2" and "normal (". An ambiguous beginning, such as "m" where a service has both "min" and "max", stays as it is and the previous value returns. An emptied box becomes the unset word, since clearing a field naturally means having no preference.

Numbers keep their current meaning. "3" is 3, and "9" in a range of 1 to 5 is still held to 5 by the spin box. When a name and a number in parentheses disagree, as in "normal (3)", the number wins, as it does now. I keep that order because the displayed text must always parse back to its own value, and the number is the unambiguous part. A number too large for an int no longer turns into 0; it counts as unreadable text.

With the new lines, the first example goes as expected. "h" and "hi" leave the value at 2, and leaving the box after "hi" completes it to "high (3)" and sets 3. Typing all of "high" sets 3 immediately. In the range starting at -2, Enter on "Usual" resolves to the box's minimum of -3, so the choice stays unset.

An accepted "high" or "3" would otherwise stay on screen as typed, because the value is already stored and there is nothing pending to interpret. I connect editingFinished to setValue(value()), which refreshes the text to the full form. The value is the same, so valueChanged does not fire and the remembered choice is untouched. That matters for a stored priority outside the range, which fill_urgency deliberately remembers while showing a clamped one.

Saving needs care, because leaving validate at Intermediate means the value can lag behind the text. If the save is triggered without moving the focus, "hi" would still be on screen while value() says 2. Calling interpretText from write would solve this, but it would rewrite the text and emit signals from a const function, which would be a nuisance if anything calls write while the user is typing. settled_value instead works on a copy of the text, applies the same completion, and falls back to value() if that fails. It clamps the result too, so write still stores a value inside the range.

A box that accepts words should say so, and fill_urgency is the right place because names and range change with the service. The tool tip gives the numeric range, then the unset word and the names. A service without names simply gets the range and the unset word. The public accessors still return QSpinBox pointers, and code that uses setValue and value on them behaves as before, so the header needs nothing.

Tests should type into the box with a named range and check that "high", "HIGH" and "hi" all end at the same value, that "hgh" and an ambiguous beginning keep the old one, and that an empty box writes no priority. One case should press Enter on "Usual" with a minimum below zero and expect the choice to remain unset. Another should call write while "hi" is still in the box and expect the completed priority in the record. Plain numbers and the full "normal (2)" form deserve a check as well, since they must keep working.

@@ -5,6 +5,10 @@
  * boxes from that range. The chosen priorities are kept in two optionals, so a service without
  * urgency does not lose them. write puts back only event choices that differ from an empty
  * record's, plus priorities and tags that are set.
+ *
+ * A priority can be typed as a number or by the service's name for it. Unfinished text changes no
+ * value while it is typed; it is settled when the user leaves the box, and write reads it the same
+ * way if it is still there.
  */
 #include "ui/components/target_events_section.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,12 +58,36 @@
   return static_cast<int>(v->get<long long>());
 }
 
-// A priority by the service's name for it; its lowest step stands for "not chosen".
+// A priority by the service's name for it; its lowest step stands for "not chosen". The keyboard
+// takes the text the box shows, a bare number, a name, or enough of a name to tell it from the
+// others. Letter case does not matter.
 class PriorityBox : public QSpinBox {
  public:
-  explicit PriorityBox(QWidget* parent) : QSpinBox(parent) {}
+  explicit PriorityBox(QWidget* parent) : QSpinBox(parent) {
+    // An accepted "high" or "3" stays as typed until the user is done. Setting the same value again
+    // then shows the step in full, and fires no valueChanged.
+    connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+  }
   std::vector<std::string_view> names;
   int min = 0;
+
+  // The value the box would have if the user left it now. Neither the text nor the value is
+  // touched, and no signal is fired.
+  int settled_value() const {
+    QString shown = text();
+    if (!step_in(shown)) fixup(shown);
+    return std::clamp(step_in(shown).value_or(value()), minimum(), maximum());
+  }
+
+  // What can be typed, for the tool tip: the numbers, then the word for "not chosen" and the names.
+  QString typing_hint() const {
+    QStringList words{specialValueText()};
+    for (const std::string_view name : names) words << q(name);
+    return QStringLiteral("Type a number from %1 to %2, or one of: %3")
+        .arg(min)
+        .arg(maximum())
+        .arg(words.join(QStringLiteral(", ")));
+  }
 
  protected:
   // With min 1 and names {"low", "normal", "high"}, value 2 is step 1 and reads "normal (2)";
@@ -70,13 +99,51 @@
       return QStringLiteral("%1 (%2)").arg(q(names[std::size_t(step)])).arg(value);
     return QString::number(value);
   }
-  // Reads the number inside the last parentheses, so "normal (2)" gives 2 once the closing ")" is
-  // chopped; text without "(" is parsed whole, and unparsable text gives 0.
+  // Text that stands for no step leaves the value as it is.
   int valueFromText(const QString& text) const override {
-    const int open = text.lastIndexOf('(');
-    return (open >= 0 ? text.mid(open + 1).chopped(1) : text).toInt();
-  }
-  QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
+    return step_in(text).value_or(value());
+  }
+  // Unknown text is Intermediate, never Invalid: editing the middle of "normal (2)" passes through
+  // texts that match nothing, and those keystrokes must not be refused.
+  QValidator::State validate(QString& text, int&) const override {
+    return step_in(text) ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+  // Completes text that is the beginning of exactly one step, so "hi" becomes "high (3)" and
+  // "normal (" becomes "normal (2)". An emptied box means "not chosen". Other text is left alone,
+  // and the spin box then goes back to its previous value.
+  void fixup(QString& text) const override {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+      text = specialValueText();
+      return;
+    }
+    QStringList fitting;
+    if (specialValueText().startsWith(typed, Qt::CaseInsensitive)) fitting << specialValueText();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QString full = textFromValue(min + static_cast<int>(i));
+      if (full.startsWith(typed, Qt::CaseInsensitive)) fitting << full;
+    }
+    if (fitting.size() == 1) text = fitting.front();
+  }
+
+ private:
+  // The value that text stands for, or nothing when it is unfinished or unknown. A number wins over
+  // the name beside it, so "normal (3)" is 3; it may lie outside the range, which the caller or the
+  // spin box applies.
+  std::optional<int> step_in(const QString& text) const {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    if (typed.compare(specialValueText(), Qt::CaseInsensitive) == 0) return minimum();
+    // Only closed parentheses are looked into: "normal (2" is still being edited.
+    const qsizetype open = typed.lastIndexOf('(');
+    const bool closed = open >= 0 && typed.endsWith(')');
+    bool ok = false;
+    const int number = (closed ? typed.mid(open + 1).chopped(1) : typed).toInt(&ok);
+    if (ok) return number;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (typed.compare(q(names[i]), Qt::CaseInsensitive) == 0) return min + static_cast<int>(i);
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -120,7 +187,8 @@
   urgency->addWidget(_tags, 1);
   layout->addWidget(_urgency);
   // Edits count only while a service with urgency is set; a value below the range minimum is the
-  // "Usual" step and clears the choice.
+  // "Usual" step and clears the choice. Unfinished text moves no value, so a name that is half
+  // typed reaches neither handler.
   connect(_priority, &QSpinBox::valueChanged, this, [this](int value) {
     if (_service && _service->urgency)
       _chosen_priority = value < _service->urgency->min ? std::nullopt : std::optional(value);
@@ -170,6 +238,8 @@
     box->min = range.min;
     box->setRange(range.min - 1, range.max);
     box->setSpecialValueText(unset);
+    // The names and the range belong to the service, so the hint is renewed with them.
+    box->setToolTip(box->typing_hint());
     box->setValue(value ? std::clamp(*value, range.min, range.max) : range.min - 1);
   };
   fill(_priority, priority, QStringLiteral("Usual"));
@@ -197,8 +267,14 @@
   if (!urgency_shown()) return;
   const int unset = _service->urgency->min - 1;
   // The boxes are read here, not the remembered choices, so a clamped value is what gets written.
-  if (_priority->value() != unset) target["priority"] = _priority->value();
-  if (_failure_priority->value() != unset) target["failure_priority"] = _failure_priority->value();
+  // Saving need not take the focus from a box, so text still being typed counts here as it would on
+  // leaving the box.
+  auto put = [&](const char* key, const QSpinBox* spin) {
+    const int value = static_cast<const PriorityBox*>(spin)->settled_value();
+    if (value != unset) target[key] = value;
+  };
+  put("priority", _priority);
+  put("failure_priority", _failure_priority);
   const QString tags = _tags->text().trimmed();
   if (_service->urgency->tags && !tags.isEmpty()) target["tags"] = tags.toStdString();
 }
